The analytics test without an AnalyticsManager repeats the fixture's data folder, scene and GameManager set-up by hand, and its clean-up too. The two copies can drift apart. Both should share one set-up, with every check kept as it is.

The SetUp of AnalyticsManagerTest takes a fresh folder, points scene.files at it, adds a GameManager to an object named "Director", and then installs the recording sink. WithoutAManagerNothingIsSentAndNothingFails needs the first three steps but not the sink. It is therefore a plain TEST that repeats those steps with its own locals and ends with its own fs::remove_all(folder). Anyone who changes how the director's scene is prepared has to remember both copies, and the order matters, because the folder must be set before any component is added.

The two cases differ in one step, so I split the fixture at that step. AnalyticsSceneTest holds the folder, the scene, the director and the TearDown. AnalyticsManagerTest derives from it, calls the base SetUp and then installs the sink. A free function that adds the director would also share some lines, but the last test would still have to create and remove its folder itself. Using AnalyticsManagerTest for the last test is not an option, since installing the sink also creates the AnalyticsManager that this test must do without.

The last test keeps its suite and test name, so a filter on AnalyticsSceneTest still selects it. Its folder prefix changes from "analytics-none" to "analytics". That cannot cause a clash, because FreshTestFolder adds the suite name, the test name and the process id: the name now starts with "analytics-AnalyticsSceneTest-", while the sink tests get "analytics-AnalyticsManagerTest-". The folder is still removed before the scene is destroyed, as TearDown runs while the fixture's members are alive. Clean-up also no longer depends on the test body reaching its final line.

The existing checks already pin what matters. In the last test AnalyticsManager::Instance() must still equal nullptr, which would fail if the sink installation slipped into the base fixture, and both milestone flags must still be false. I keep reading the record through GameManager::Instance() there, so the test still depends on the director being found in the active scene. No new case is needed.

@@ -23,7 +23,8 @@
 using Strings = std::vector<std::string>;
 using Value = AnalyticsEvent::Value;
 
-class AnalyticsManagerTest : public ::testing::Test {
+// A scene with a GameManager but no AnalyticsManager, in a data folder of its own.
+class AnalyticsSceneTest : public ::testing::Test {
  protected:
   // The data folder is set before any component is added, so that file access through the scene
   // goes to this test's own folder from the start.
@@ -31,11 +32,23 @@
     dataFolder = FreshTestFolder("analytics");
     scene.files.SetDataFolder(dataFolder);
     director = scene.CreateObject("Director").AddComponent<GameManager>();
+  }
+  void TearDown() override { fs::remove_all(dataFolder); }
+
+  fs::path dataFolder;
+  Scene scene;
+  // Belongs to the scene and is not deleted here.
+  GameManager* director = nullptr;
+};
+
+class AnalyticsManagerTest : public AnalyticsSceneTest {
+ protected:
+  void SetUp() override {
+    AnalyticsSceneTest::SetUp();
     // Installing the sink also gives the scene its AnalyticsManager: with only a GameManager, as
     // in the last test, Instance() is null.
     sink = AnalyticsSink_Recording::Install(scene);
   }
-  void TearDown() override { fs::remove_all(dataFolder); }
 
   static Strings Keys(const AnalyticsEvent& event) {
     Strings keys;
@@ -43,10 +56,7 @@
     return keys;
   }
 
-  fs::path dataFolder;
-  Scene scene;
-  // Both pointers refer to objects set up in the scene and are not deleted here.
-  GameManager* director = nullptr;
+  // Belongs to the scene's AnalyticsManager and is not deleted here.
   AnalyticsSink_Recording* sink = nullptr;
 };
 
@@ -128,13 +138,9 @@
   EXPECT_EQ(AnalyticsManager::ListToString({"1.5", "", "3"}), "1.5,,3");
 }
 
-TEST(AnalyticsSceneTest, WithoutAManagerNothingIsSentAndNothingFails) {
-  Scene scene;
-  const fs::path folder = FreshTestFolder("analytics-none");
-  scene.files.SetDataFolder(folder);
+TEST_F(AnalyticsSceneTest, WithoutAManagerNothingIsSentAndNothingFails) {
   // The record exists here, so the flags stay false because nothing was sent, not because there
   // was nowhere to set them.
-  scene.CreateObject("Director").AddComponent<GameManager>();
   AnalyticsManager::sendRunStats();
   AnalyticsManager::milestone_powerup();
   AnalyticsManager::milestone_skin("Crown");
@@ -143,7 +149,6 @@
   const PlayerSave& record = GameManager::Instance()->currentPlayerSave;
   EXPECT_FALSE(record.milestonePowerup);
   EXPECT_FALSE(record.milestoneSkin);
-  fs::remove_all(folder);
 }
 
 }  // namespace
